When a check in the in-place copy tests fails, the output says too little, and some of it misleads. A wrong large file does not show its size or where it differs. A wrong item count names no items. A source or folder that cannot be opened gives no reason. The fault tests do not say which kind of fault struck, and after one real failure they report others that only follow from stopping early. Failures should name what went wrong, once, so that they can be understood without a debugger. Keep every existing expectation.

These tests copy files into a server that cannot rename, and two of them inject a fault at one server call after another. When such a test fails, the output is all that the developer has at first. So I look at each check and ask what it prints when it fails, and whether that is enough to find the cause.

The content checks compare `ContentOf` with an expected `QByteArray` through `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container of characters, cut off after a few dozen elements. That is hard to read even for "new content a", and for the large file it is useless. `Large()` is 9437184 bytes of 'z', so a file that lacks its end would print the same run of 'z' on both sides.

Take a server that holds `/in/tree/z` without its last 3 bytes. Under the present check the two printed values probably look alike, and nothing points at the length. With a check of its own, the message says that `/in/tree/z` holds 9437181 bytes, that 9437184 bytes are expected, and that the first difference is at byte 9437181. That points to a lost end at once, whereas a difference at byte 0 would point to wrong content from the start.

I therefore want a `Holds` member on `InPlaceWorld` that returns a `testing::AssertionResult`. It compares exactly as before, with `==` on the whole content, so it passes and fails in the same cases as the old check. Only on a mismatch does it call `std::mismatch` to find the position, and this needs `<algorithm>`. Each side is shown by its size and its first 40 bytes, which is enough for all the short contents here, including the longest old content.

The item counts have a similar gap. `EXPECT_EQ(world.server.items.size(), 8U)` can say 9 instead of 8, but not which item is too many. The obvious addition would be `Tree()`, but it writes the content of each file, and here that would put the whole large file into the output. Joining the keys of `items` gives the paths alone, so I stream those instead.

The opening of the items comes next. `CopyTree` checks `into.Result()` without its text, and does not check the source at all. If the source address did not resolve, only the copy would fail, and the reader would suspect the copy. `FileAt` returns an object whose `Result` is not 0 when there is no item, and `ResultText` gives the reason. So I check both objects and print that text, in `CopyTree` and in both fault tests.

This source check cannot break a test that passes today. All the trees copied here are built by the world itself, and each test already requires at least one copy of that source to end with 0, which an unresolved source could not do.

In the fault tests, the trace gives the call number and the result text, but not the fault kind. Both tests loop over several kinds, so "call 4" alone is ambiguous. In the first of them the server tree follows the result text without a separator, and in the second the tree is missing. Neither trace tells what the copy had sent to the server. `FakeFtpServer.h` already declares `NameOf` for the kinds and keeps a `log` of the commands, so the information is there.

I gather this in a `FaultTrace` member that both tests use: the kind, the call, the result with its number and text, the commands since the copy began, and the tree. I remember the size of `log` just before the copy starts, because the setup has made calls as well and its commands would only distract. Here `Tree()` is the right choice, because these tests only put small contents on the server.

The most misleading part is how the loops stop. The condition `world.server.calls <= world.server.faultAt || HasFailure()` covers two different situations, and `EXPECT_EQ(result, 0)` follows for both. It is right for a copy that ended before the fault. After a failed check it is wrong, because a copy that was hit by a fault may well return an error.

Suppose `LoseBefore` at call 4 leaves a mixed content in `/in/a` and the copy returns an error. Today the content check fails, and then `EXPECT_EQ(result, 0)` fails too, although nobody expects success there. The loop breaks, and `LoseAfter` starts at call 0. `HasFailure()` is still true for the whole test, so this loop also stops after its first copy. `failures` is then at most 1, `EXPECT_GT(failures, 3)` fails, and so does the check on `kept`. `Refuse` repeats the same. One defect gives a handful of messages, most of which describe the way the loop stopped.

So I separate the two situations. A local `untouched` holds the comparison of `calls` with `faultAt`, and only then is a result of 0 required. After that, any failure returns from the test, and otherwise an untouched copy ends the loop as before. In the example only the content check is reported, with a trace that names `LoseBefore` and call 4. In a passing run the same copies are made and the same checks run in the same order. The early return skips only checks of a test that has already failed.

I considered resetting the failure state for each kind, so that the remaining kinds still run in full after a failure. `HasFailure()` belongs to the whole test, so I would have to count failures by hand, and a defect that several kinds share would again be told several times. Parametrising the tests over the kinds would separate them cleanly, but it would change the names of the tests. Stopping at the first error is what the present comment intends, so I stay with it.

The checks that follow each loop lie outside the trace of a single call. `EXPECT_GT(failures, 3)` and `EXPECT_GT(kept, 3)` would fail there without saying for which fault too few calls were hit, so I stream `NameOf(kind)` into them. No new test case is needed: the expectations themselves are the subject, and all of them remain, with the source check as the one addition. To see the messages, one can change an expected content or a limit for a moment and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,11 +67,45 @@
   [[nodiscard]] qint32 CopyTree(const QString& from) {
     clsIxoFile file = files.FileAt(from + QStringLiteral("tree"));
     clsIxoFile into = files.FileAt(kCell);
-    EXPECT_EQ(into.Result(), 0);
+    EXPECT_EQ(file.Result(), 0) << file.ResultText().toStdString();
+    EXPECT_EQ(into.Result(), 0) << into.ResultText().toStdString();
     const qint32 result = file.CopyDiffCtrl(into, {});
     arrived = file.Arrived();
     text = file.ResultText();
     return result;
+  }
+
+  /// Size and beginning of a content, which may be too large to be printed.
+  [[nodiscard]] static std::string Shown(const QByteArray& content) {
+    return std::to_string(content.size()) + " bytes '" + content.left(40).toStdString() + "'";
+  }
+  /// Whether the server holds exactly `expected` at `path`. If not, the message shows both and tells where
+  /// they begin to differ.
+  [[nodiscard]] testing::AssertionResult Holds(const QByteArray& path, const QByteArray& expected) const {
+    const QByteArray now = server.ContentOf(path);
+    if (now == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << path.toStdString() << " holds " << Shown(now) << ", expected "
+                                       << Shown(expected) << ", first difference at byte "
+                                       << (differs.first - now.cbegin());
+  }
+  /// The paths of all items on the server, without their contents.
+  [[nodiscard]] std::string Paths() const {
+    QByteArrayList paths;
+    for (const auto& entry : server.items) {
+      paths.append(entry.first);
+    }
+    return paths.join(", ").toStdString();
+  }
+  /// What a failed check of a fault test has to tell: the fault, how the copy of `file` ended, the commands
+  /// behind the first `logged` ones, and what the server holds.
+  [[nodiscard]] std::string FaultTrace(int call, const clsIxoFile& file, qsizetype logged) const {
+    return "fault " + NameOf(server.fault.kind) + " at call " + std::to_string(call) +
+           " of the copy, result " + std::to_string(file.Result()) + " '" + file.ResultText().toStdString() +
+           "'\ncommands: " + server.log.mid(logged).join(", ").toStdString() +
+           "\nitems: " + server.Tree().join(u' ').toStdString();
   }
 
   std::shared_ptr<MemoryFileSystem> local;
@@ -88,12 +123,12 @@
   InPlaceWorld world;
   EXPECT_EQ(world.CopyTree(GetParam()), 0) << world.text.toStdString();
   EXPECT_EQ(world.arrived, Arrival::Everything);
-  EXPECT_EQ(world.server.ContentOf("/in/tree/a"), "new content a");
-  EXPECT_EQ(world.server.ContentOf("/in/tree/b"), "new content b");
-  EXPECT_EQ(world.server.ContentOf("/in/tree/sub/c"), "new content c");
-  EXPECT_EQ(world.server.ContentOf("/in/tree/z"), InPlaceWorld::Large());
+  EXPECT_TRUE(world.Holds("/in/tree/a", "new content a"));
+  EXPECT_TRUE(world.Holds("/in/tree/b", "new content b"));
+  EXPECT_TRUE(world.Holds("/in/tree/sub/c", "new content c"));
+  EXPECT_TRUE(world.Holds("/in/tree/z", InPlaceWorld::Large()));
   // Top, "in", "tree", "sub" and the files.
-  EXPECT_EQ(world.server.items.size(), 8U);
+  EXPECT_EQ(world.server.items.size(), 8U) << world.Paths();
   // No rename was even tried.
   EXPECT_EQ(world.server.Count("RNFR"), 0);
 }
@@ -114,11 +149,11 @@
   world.prompts.ExpectChoice(QStringLiteral("'z' already existed.\r\nOverwrite?"), 0);
   EXPECT_EQ(world.CopyTree(GetParam()), 0) << world.text.toStdString();
   EXPECT_EQ(world.arrived, Arrival::Skipped);
-  EXPECT_EQ(world.server.ContentOf("/in/tree/a"), "new content a");
-  EXPECT_EQ(world.server.ContentOf("/in/tree/b"), "old content of /in/tree/b");
-  EXPECT_EQ(world.server.ContentOf("/in/tree/sub/c"), "new content c");
-  EXPECT_EQ(world.server.ContentOf("/in/tree/z"), InPlaceWorld::Large());
-  EXPECT_EQ(world.server.items.size(), 8U);
+  EXPECT_TRUE(world.Holds("/in/tree/a", "new content a"));
+  EXPECT_TRUE(world.Holds("/in/tree/b", "old content of /in/tree/b"));
+  EXPECT_TRUE(world.Holds("/in/tree/sub/c", "new content c"));
+  EXPECT_TRUE(world.Holds("/in/tree/z", InPlaceWorld::Large()));
+  EXPECT_EQ(world.server.items.size(), 8U) << world.Paths();
 }
 
 TEST_P(InPlaceCopyTest, TheOldContentIsPutBackAfterALostLine) {
@@ -132,16 +167,17 @@
       world.server.AddFile("/in/beside", "beside");
       clsIxoFile file = world.files.FileAt(GetParam() + QStringLiteral("tree\\a"));
       clsIxoFile into = world.files.FileAt(kCell);
-      ASSERT_EQ(into.Result(), 0);
+      ASSERT_EQ(file.Result(), 0) << file.ResultText().toStdString();
+      ASSERT_EQ(into.Result(), 0) << into.ResultText().toStdString();
       world.prompts.AnswerAllChoices(0);
       world.server.fault = {.kind = kind};
       // The world's setup has already made calls, so the fault is placed call steps after the
       // current count; call 0 hits the copy's first call.
       world.server.faultAt = world.server.calls + call;
+      const qsizetype logged = world.server.log.size();
       const qint32 result = file.CopyDiffCtrl(into, {});
       const QByteArray now = world.server.ContentOf("/in/a");
-      SCOPED_TRACE(testing::Message() << "call " << call << ": " << file.ResultText().toStdString()
-                                      << world.server.Tree().join(u' ').toStdString());
+      SCOPED_TRACE(world.FaultTrace(call, file, logged));
       // Whichever call failed, a holds either all of the old content or all of the new, never a
       // cut mix; a success always leaves it new.
       EXPECT_TRUE(now == old || now == "new content a") << now.toStdString();
@@ -156,16 +192,24 @@
       failures += result != 0 ? 1 : 0;
       kept += now == old ? 1 : 0;
       // Once the fault lies past the last call made, the copy ran untouched and must have
-      // succeeded. A failure also stops the loop, so one error is not repeated for every call.
-      if (world.server.calls <= world.server.faultAt || HasFailure()) {
+      // succeeded.
+      const bool untouched = world.server.calls <= world.server.faultAt;
+      if (untouched) {
         EXPECT_EQ(result, 0);
+      }
+      // A failure ends the test, so one error is not repeated for every call, and the counts
+      // below do not fail merely because the loop stopped early.
+      if (HasFailure()) {
+        return;
+      }
+      if (untouched) {
         break;
       }
     }
     // More than three failures and more than three kept old contents show that the fault really
     // struck at several points.
-    EXPECT_GT(failures, 3);
-    EXPECT_GT(kept, 3);
+    EXPECT_GT(failures, 3) << NameOf(kind);
+    EXPECT_GT(kept, 3) << NameOf(kind);
   }
 }
 
@@ -176,21 +220,30 @@
       InPlaceWorld world;
       clsIxoFile file = world.files.FileAt(GetParam() + QStringLiteral("tree\\a"));
       clsIxoFile into = world.files.FileAt(kCell);
-      ASSERT_EQ(into.Result(), 0);
+      ASSERT_EQ(file.Result(), 0) << file.ResultText().toStdString();
+      ASSERT_EQ(into.Result(), 0) << into.ResultText().toStdString();
       world.server.fault = {.kind = kind};
       world.server.faultAt = world.server.calls + call;
+      const qsizetype logged = world.server.log.size();
       const qint32 result = file.CopyDiffCtrl(into, {});
-      SCOPED_TRACE(testing::Message() << "call " << call << ": " << file.ResultText().toStdString());
+      SCOPED_TRACE(world.FaultTrace(call, file, logged));
       const QByteArray now = world.server.ContentOf("/in/a");
       EXPECT_TRUE(now == "<none>" || now == "new content a") << now.toStdString();
       EXPECT_TRUE(result != 0 || now == "new content a");
       failures += result != 0 ? 1 : 0;
-      if (world.server.calls <= world.server.faultAt || HasFailure()) {
+      const bool untouched = world.server.calls <= world.server.faultAt;
+      if (untouched) {
         EXPECT_EQ(result, 0);
+      }
+      // As above: one error is told once.
+      if (HasFailure()) {
+        return;
+      }
+      if (untouched) {
         break;
       }
     }
-    EXPECT_GT(failures, 3);
+    EXPECT_GT(failures, 3) << NameOf(kind);
   }
 }
 
